The hue lesson's wheel names six hues with its ticks, but the space between two ticks says nothing about the colours that lie there. When a mix falls between green and cyan, the red dot stops at a place with no colour to compare it with. Please show the in-between hues around the wheel, just outside the ring, as short coloured marks at regular angles, each in the pure colour that belongs at its angle. The ring, the six ticks, the mix disc and the dot should look as they do now, and the dot must not cover the marks.

At present drawWheel clears the surface, sets the 4220-unit scale, and draws the black ring at kRing and the mix disc at kInner. It then draws the six entries of ticks() in a pen two wide. Those ticks pass no colour to Line, so they take the surface's ForeColor. Apart from the mix disc, nothing drawWheel draws carries a hue.

The gap matters because the dot moves continuously. In huePosition the angle t is linear in the difference of the two larger components, so a mix can put the dot anywhere between two ticks. Sixty degrees separate neighbouring ticks, and a student has to imagine what lies between them. A hue lesson should show it.

I want marks every ten degrees, skipping the multiples of sixty where a tick already stands. That gives five marks in each sixth and thirty in all. A finer step would crowd the wheel, while a step of thirty would leave only one colour between two ticks, which hardly shows a progression.

The radii follow from the constants. The dot is centred at 1750 with a radius of 125, so it reaches 1875, just inside the ring at 1900. The ticks extend to 2110. Marks from 1950 to 2070 therefore sit outside the ring with a small gap, clear of the dot, and stop short of the edge of the scale. On a surface of about 280 pixels, 120 units come to roughly eight pixels, which is enough to recognise a colour if the pen is three wide.

The colour has to agree with the dot, otherwise the marks would mislead. Going clockwise from the top, the wheel runs cyan, blue, magenta, red, yellow, green and back to cyan. In each sixth one component stays at 255, one stays at 0, and the third changes linearly. huePosition also moves linearly with the difference of components, so for mixes of this pure kind the two descriptions match. I use vb::CInt for the varying component, as the module's number rules round halves to even, and that costs at most half a level, or about 0.12 degrees.

Take the mix (0, 255, 128). Red is smallest, so t is 127 times pi/3 over 255, which is about 29.88 degrees to the left of the top. The dot looks the same before and after, but today the area just outside the ring at that angle is plain background. With the marks, the one at 330 degrees is drawn in exactly (0, 255, 128), from about (1075, 317) to (1135, 421). The dot then points at its own colour.

A second case is the mark at 90 degrees, halfway from blue to magenta. Its outer end is (4180, 2110), its inner end is (4060, 2110), and its colour is (128, 0, 255). Under the present code those points keep the background that Cls leaves.

For the geometry I prefer to share what tickAt already does. Its sine and cosine expressions are right for any pair of radii, so I take them out into a helper, spokeAt, which accepts the outer and inner radius and returns a vb::Surface::LineEnds. tickAt then passes kOuter and kInner and copies the four coordinates, so the ticks keep their values. Writing the trigonometry a second time would put the direction convention in two places.

Another route would be to add the marks to ticks(). I reject it, because that array has a fixed size of six, and each Tick carries a button and a ButtonPlace. frmTeinte.cpp indexes ticks() to find a button and to place it, so entries without a button have no business there. The marks stay private to this file, in the anonymous namespace, and no public declaration changes. The header's description of drawWheel stays true, though it will not mention the marks.

I also considered a continuous band of colour around the ring. It would be prettier, but it would compete with the mix disc, which is the subject of the lesson, and it would run under the black ticks. Separate marks act as a scale: they can be counted, and they leave the ticks dominant. Colouring the six ticks themselves is a different change, and it would alter something the user already knows.

Drawing order needs a little care. Line leaves CurrentX and CurrentY at its second point, so if the marks came last, the surface would end at a different current position. Drawing them after the disc and before the ticks keeps the last tick as the last line drawn. The pen is set to the mark width first, and the existing call then sets it to two for the ticks, so the marks do not affect the tick width or the final return to one.

The marks never depend on the mix, whereas the form calls drawWheel with the current mix, probably at each scroll bar movement. I build them once in a function-local static, the way the file's opening comment says the ticks are computed, and that comment should mention them too. The angle loop runs from 0 to 350, so dividing by sixty always gives a sixth from 0 to 5, and the last one can serve as the default branch of the switch.

One link should be written down for the next maintainer. If someone changes how huePosition turns components into an angle, the colours of the marks become wrong without any compile error. A sentence beside the green tick example, where the first of those angles is computed, is the right place for that warning. It also remains true that mixes which are not pure need not point at their exact hue, and the marks do not alter that.

A test should draw the wheel on a square surface, 422 pixels wide for instance, and read Point at (4120, 2110), the middle of the 90 degree mark, expecting vb::RGB(128, 0, 255). It could repeat this in each sixth, passing the expected colour to huePosition and checking that the dot's angle is within a fraction of a degree of the mark's. It should also check that DrawWidth is 1 afterwards. How close the tick buttons come to the neighbouring marks still has to be checked on the real form, because their size is set there.

@@ -1,8 +1,9 @@
 /*
  * Draws the hue lesson's wheel on a 4220-unit square scale and places its tick buttons, the mix
  * dot and the captions. The ticks are computed once, on the first call to ticks(), and drawWheel
- * reuses them. drawWheel clears the surface and sets the scale that huePosition's coordinates
- * assume, so drawDot has to come after it.
+ * reuses them. Between the ticks, just outside the ring, short coloured marks show the hues in
+ * between; they are computed once too, on the first drawing. drawWheel clears the surface and sets
+ * the scale that huePosition's coordinates assume, so drawDot has to come after it.
  */
 #include "lessons/characteristics/CursorTeinte.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace characteristics::CursorTeinte {
 namespace {
@@ -21,18 +23,72 @@
 constexpr double kRing = 1900;
 constexpr double kDotRing = 1750;
 constexpr double kDotRadius = 125;
-
-// The angle runs clockwise from the top. sin gives x to the right, and cos is subtracted because y
-// grows downward. At 90 degrees the outer end is (4220, 2110).
+// The hue marks lie outside the ring, clear of the dot, which reaches no further than 1875.
+constexpr double kMarkInner = 1950;
+constexpr double kMarkOuter = 2070;
+constexpr int kMarkWidth = 3;
+// Angles between neighbours, in degrees.
+constexpr int kMarkStep = 10;
+constexpr int kTickStep = 60;
+
+// The part of a radius of the wheel from `outer` to `inner`. The angle runs clockwise from the top.
+// sin gives x to the right, and cos is subtracted because y grows downward.
+vb::Surface::LineEnds spokeAt(double degrees, double outer, double inner)
+{
+    const double a = degrees * kPi / 180;
+    return {kCentre + outer * std::sin(a),
+            kCentre - outer * std::cos(a),
+            kCentre + inner * std::sin(a),
+            kCentre - inner * std::cos(a)};
+}
+
+// At 90 degrees the outer end is (4220, 2110).
 Tick tickAt(double degrees, TickButton button, ButtonPlace place)
 {
-    const double a = degrees * kPi / 180;
-    return {kCentre + kOuter * std::sin(a),
-            kCentre - kOuter * std::cos(a),
-            kCentre + kInner * std::sin(a),
-            kCentre - kInner * std::cos(a),
-            button,
-            place};
+    const vb::Surface::LineEnds ends = spokeAt(degrees, kOuter, kInner);
+    return {ends.x1, ends.y1, ends.x2, ends.y2, button, place};
+}
+
+// The pure colour at an angle of the wheel, from 0 to 359 degrees clockwise from the top. In each
+// sixth one component is 255, one is 0 and the third runs evenly between the two, so huePosition
+// puts the dot of this colour at the same angle, to within the rounding.
+vb::Color hueColour(int degrees)
+{
+    const int rising = vb::CInt(255.0 * (degrees % kTickStep) / kTickStep);
+    const int falling = 255 - rising;
+    switch (degrees / kTickStep) {
+    case 0: // cyan to blue
+        return vb::RGB(0, falling, 255);
+    case 1: // blue to magenta
+        return vb::RGB(rising, 0, 255);
+    case 2: // magenta to red
+        return vb::RGB(255, 0, falling);
+    case 3: // red to yellow
+        return vb::RGB(255, rising, 0);
+    case 4: // yellow to green
+        return vb::RGB(falling, 255, 0);
+    default: // green to cyan
+        return vb::RGB(0, 255, rising);
+    }
+}
+
+struct HueMark {
+    vb::Surface::LineEnds ends;
+    vb::Color colour;
+};
+
+// The marks between the ticks, clockwise from the top; the angles of the ticks have none.
+const std::vector<HueMark>& hueMarks()
+{
+    static const std::vector<HueMark> all = [] {
+        std::vector<HueMark> marks;
+        for (int degrees = 0; degrees < 360; degrees += kMarkStep) {
+            if (degrees % kTickStep != 0)
+                marks.push_back({spokeAt(degrees, kMarkOuter, kMarkInner), hueColour(degrees)});
+        }
+        return marks;
+    }();
+    return all;
 }
 
 } // namespace
@@ -88,6 +144,10 @@
     pic.setFillStyle(vb::vbFSTransparent);
     pic.Circle(kCentre, kCentre, kRing, vb::vbBlack);
     DisqueCouleur::drawDisc(pic, kCentre, kCentre, kInner, mix);
+    // The marks come before the ticks, so the last tick still sets the current position.
+    pic.setDrawWidth(kMarkWidth);
+    for (const HueMark& m : hueMarks())
+        pic.Line(m.ends.x1, m.ends.y1, m.ends.x2, m.ends.y2, m.colour);
     // Ticks are drawn two wide, then the width goes back to 1 so later drawing is thin again.
     pic.setDrawWidth(2);
     for (const Tick& t : ticks())
@@ -103,7 +163,8 @@
         return dot;
     dot.shown = true;
     // Red smallest, winning ties: (0, 255, 0) gives t = pi/3, 60 degrees left of the top, on the
-    // green tick.
+    // green tick. hueColour gives the marks the colours that these angles stand for, so the two have
+    // to change together.
     if (r <= g && r <= b) {
         const double t = (g - b) * (kPi / 3) / 255;
         dot.x = kCentre - kDotRing * std::sin(t);
